The child output tests put standard error on a pipe, but no check shows what happens to anything written there. A child that writes more to standard error than a pipe holds must still reach its standard output, and nothing here pins that down. The paired pipe reader beneath the drain is not tested directly in this file either. Please cover a child that fills standard error first, pieces arriving under the right stream, and a long wait that ends when the child does, though a helper still holds the pipes. Existing checks must stay as they are.

Each of the three existing tests sends standard output and standard error to pipes and then calls `drain_child_output`. The callback receives only standard output, because the header says that standard error is read and dropped. The checks on what was read therefore look only at `out`, `head` and `late`. Standard error is wired up in every case, yet no expectation depends on it.

That matters because the header gives the reason for reading the two pipes together: neither may fill up and stall the child while we wait on the other. The probe modes used here probably write little or nothing to standard error. If so, a drain that ignored that pipe until the child had ended would still pass these tests. In real use, a child with a long error log would block in its write and never end.

To pin this down I need a child that fills standard error before it writes to standard output. I cannot tell whether the probe has a mode for that, and adding one would mean changing another file. `Command` accepts any absolute program, so `/bin/sh` with `-c` and a short script does the job. The script uses only a `while` loop, a test, arithmetic and `echo`, so it should need no program beyond the shell itself.

Here are the values. The script echoes 49 digits 4000 times to standard error, and each newline makes that 50 bytes, so 200000 bytes in total. That is the size the first test already uses as more than a pipe holds. The script then echoes `done` to standard output. The new test expects `out` to be exactly `"done\n"`, which also shows that none of the digits reach the standard output callback. By contrast, the existing `args` case with `one` and `two` expects `"one\ntwo\n"`, and that expectation says nothing about the other pipe. If the drain ever stopped reading standard error, the new test would hang instead of failing quickly. I accept that, because a stalled child is exactly the defect in question.

The second gap is `ChildOutputPipes`, the class with `pump`, `open` and `tells_exit`. `pump` hands over each piece with an `OutputStream` value, but the drain discards that distinction before a test can observe it. Swapped labels would show up in the drain as wrong output, but no test here states the contract for both streams at once. I use a script that writes `to out` to one stream and `to err` to the other, and I collect the pieces in two strings. The result must be `"to out\n"` in one and `"to err\n"` in the other. The order in which the pieces arrive across the two pipes is not promised, so I do not assert it.

The loop in that test passes `-1ms`, since the header says that a negative timeout waits until something happens. It runs while `open()` holds and stops at the first failed `pump`. The child leaves nothing running, so both pipes reach their end once it exits and the loop terminates. One extra return for the child's end does no harm, because the loop simply goes round again.

The third gap is the promise that a wait also ends when the child does. It only shows when the pipes themselves give no end of input, so a helper has to hold them. The `orphan` mode provides that, and with `new_session()` the helper stays in the child's group. The test pumps with a timeout of 30 seconds until `has_ended()` reports true, then checks that less than 30 seconds have passed and that a pipe is still open. If the exit went unnoticed, a wait begun after the last output would run for its full 30 seconds and the elapsed check would fail. If the child ends before the first `pump`, `has_ended()` is already true and the loop body never runs, which is still a correct result.

I considered a tighter time limit, but it would measure how busy the machine is rather than how the class behaves. I also do not parse the helper's id from the output here. The wait may report the child's end just before the last bytes are picked up, so asserting on the text would introduce a race. The existing drain test already checks that nothing written is lost.

Not every system can tell us about the exit, and `tells_exit()` exists to say so. When it returns false, the test skips with a message instead of failing, since the contract makes no promise in that case. Cleanup needs no explicit kill. The header says that reaping a group leader first kills its whole group, so `wait()` takes the helper with it, and destroying an unwaited `Child` kills and reaps as well.

With three more children to start, repeating `stdout_to(Stdio::pipe()).stderr_to(Stdio::pipe())` each time becomes noisy. I put it in a small helper, `piped`, and use it in the existing tests too. It takes the `Command` by value and returns it. `new_session()` stays at the call sites, because the table test sets it only when `own_group` is true. The commands those tests start have the same arguments, streams and session setting as before, and I leave their expectations alone.

The comment at the top describes only reading to the end while something else holds the pipes open. That becomes too narrow, so I widen it to cover both streams. No new include is needed: `<chrono>` and `<string>` are already there, and `platform/child_output.h` declares the reader and includes `<string_view>`. What still has to be checked is that `/bin/sh` exists wherever these tests run, which is probably true on any system that has `/proc` and pidfds.

@@ -1,5 +1,6 @@
-// Reading a child's output to its end when the child has ended but something
-// it started still holds its pipes open.
+// Reading a child's two output streams: together, so that neither stalls it,
+// and to their end when the child has ended but something it started still
+// holds its pipes open.
 
 #include "platform/child_output.h"
 
@@ -21,6 +22,19 @@
 using testing::ends_soon;
 using testing::probe;
 
+// The command with both output streams on pipes, as their readers take them.
+Command piped(Command command) {
+    command.stdout_to(Stdio::pipe()).stderr_to(Stdio::pipe());
+    return command;
+}
+
+// A child that runs `script`, for writing to either stream as a test needs.
+Command shell(const char* script) {
+    Command command("/bin/sh");
+    command.arg("-c").arg(script);
+    return command;
+}
+
 TEST(ChildOutput, DrainingEndsOnceTheChildHasEndedWhateverHoldsThePipes) {
     struct Case {
         const char* name;
@@ -37,8 +51,7 @@
     const std::string written(200'000, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Command command = probe({c.mode, std::to_string(written.size())});
-        command.stdout_to(Stdio::pipe()).stderr_to(Stdio::pipe());
+        Command command = piped(probe({c.mode, std::to_string(written.size())}));
         if (c.own_group) command.new_session();
         auto child = spawn(command);
         ASSERT_TRUE(child.has_value()) << child.error();
@@ -65,8 +78,7 @@
     // Far more than the bound lets through: a drain that reads while the
     // writer goes on takes all of it.
     constexpr std::size_t flood = 64 << 20;
-    Command command = probe({"flood", std::to_string(flood)});
-    command.stdout_to(Stdio::pipe()).stderr_to(Stdio::pipe()).new_session();
+    Command command = piped(probe({"flood", std::to_string(flood)})).new_session();
     auto child = spawn(command);
     ASSERT_TRUE(child.has_value()) << child.error();
     std::string head;  // the helper's id, written before the child ended
@@ -94,8 +106,7 @@
 }
 
 TEST(ChildOutput, AChildThatEndsAloneIsReadToTheEnd) {
-    Command command = probe({"args", "one", "two"});
-    command.stdout_to(Stdio::pipe()).stderr_to(Stdio::pipe()).new_session();
+    Command command = piped(probe({"args", "one", "two"})).new_session();
     auto child = spawn(command);
     ASSERT_TRUE(child.has_value());
     std::string out;
@@ -104,5 +115,57 @@
     EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(ChildOutput, DrainingKeepsStandardErrorFromStallingTheChild) {
+    // 200'000 bytes of standard error, more than a pipe holds, before the only
+    // line of standard output: left unread, they would stop the child short of it.
+    Command command = piped(shell("i=0; while [ $i -lt 4000 ]; do "
+                                  "echo 1234567890123456789012345678901234567890123456789 >&2; "
+                                  "i=$((i+1)); done; echo done")).new_session();
+    auto child = spawn(command);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    std::string out;
+    auto drained = drain_child_output(*child, [&](std::string_view piece) { out += piece; });
+    ASSERT_TRUE(drained.has_value()) << drained.error();
+    EXPECT_EQ(out, "done\n");
+    EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(ChildOutput, PiecesCarryTheStreamTheyCameFrom) {
+    auto child = spawn(piped(shell("echo to out; echo to err >&2")).new_session());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ChildOutputPipes pipes(*child);
+    std::string out;
+    std::string err;
+    while (pipes.open()) {
+        auto pumped = pipes.pump(-1ms, [&](OutputStream stream, std::string_view piece) {
+            (stream == OutputStream::out ? out : err) += piece;
+        });
+        ASSERT_TRUE(pumped.has_value()) << pumped.error();
+    }
+    EXPECT_EQ(out, "to out\n");
+    EXPECT_EQ(err, "to err\n");
+    EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(ChildOutput, AWaitEndsWithTheChildThoughAHelperHoldsThePipes) {
+    constexpr auto timeout = 30s;  // far longer than the child runs
+    auto child = spawn(piped(probe({"orphan", "1"})).new_session());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ChildOutputPipes pipes(*child);
+    if (!pipes.tells_exit()) GTEST_SKIP() << "this system cannot tell of a child's end";
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = child->has_ended();
+    while (ended.has_value() && !*ended) {
+        auto pumped = pipes.pump(timeout, [](OutputStream, std::string_view) {});
+        ASSERT_TRUE(pumped.has_value()) << pumped.error();
+        ended = child->has_ended();
+    }
+    ASSERT_TRUE(ended.has_value()) << ended.error().text();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < timeout) << "the child's end did not end the wait";
+    EXPECT_TRUE(pipes.open()) << "the helper did not hold the pipes";
+    // Reaping the child takes the helper in its group along.
+    EXPECT_TRUE(child->wait()->success());
+}
+
 }  // namespace
 }  // namespace qm::platform
